When a server sends a directory entry whose attributes leave out its type, the listing keeps that entry as neither file nor directory, and a link among such entries is not recognised. The listing succeeds, yet its files are probably passed over without a word. Such entries should get their real type from the server, links should be followed as usual, and a size or time that was missing should be filled in if it comes along. An entry that the server refuses to describe stays in the listing. A lost session still fails it, and the listing's time limit still holds.

Except for a recognised link, which it follows to its target, the loop in ReadEntries builds each SftpEntry only from the attributes that arrive with the name. StatOf(attributes) fills in size, time and type, and entry.link is set only if LIBSSH2_SFTP_ATTR_PERMISSIONS is in attributes.flags and the permissions have the link type. In SFTP the type of a file travels inside the permissions, and a server may leave any attribute out. The present condition already allows for that, but it only avoids reading a field that was not sent. It does nothing to learn what is missing.

The result is a listing that succeeds and is still of little use. SftpStat starts with type kOther, and without permissions StatOf probably has nothing better to put there. A caller that looks for files then finds none and has no error to explain why. The same probably holds for a server that sends only the access bits, such as 0644, without the type bits, because the permissions are then present but do not name a type. I treat both cases alike: TellsType requires the flag and also a nonzero value under LIBSSH2_SFTP_S_IFMT.

Take an entry a.csv that arrives with only the size flag and a size of 1200. At present entry.link is false, the size is probably 1200, the time stays -1 and the type stays kOther. With the change, the loop asks for the attributes of that path. If the answer is permissions 0100644, size 1200 and mtime 1700000000, the entry gets both the permissions and the time before StatOf sees it, so it should come out as a file of 1200 bytes with that time.

Now take an entry named latest, also without permissions, which is a symbolic link. At present it is not marked as a link, so FollowLink never runs for it. With the change, the answer carries 0120777, IsLink returns true, and the entry goes through the existing FollowLink call. This is why I ask with LIBSSH2_SFTP_LSTAT and do not simply call Stat. Stat follows links, so it would give the type of the target but would lose the fact that the entry is a link.

The other source for the type would be the long text line that the protocol sends with each name, which often looks like the output of ls. I do not want to use it. Its format is not fixed by the protocol, so parsing it would mean guessing per server. A request for the attributes gives the same kind of structure that the loop already handles, and OnPath already wraps such a request with the reply timeout, the listing's limit and the error text. Failures of this request start with "Attributes of " followed by the path.

The cost is one round trip for each entry without a type, so I limit when the question is asked. An entry that already tells its type causes no extra request, even if its size or time is missing, because -1 is a documented value for those. If the server answers but its answer does not tell the type either, askTypes becomes false and the rest of that listing goes on without asking. A refusal does not switch it off, since a refusal may concern just that one file, for example one deleted since the directory was read.

For failures I follow the rule that links already have. If the server refuses to describe one entry, the error is cleared and the entry stays with what came with it, so one odd file does not hide the others. If the session is broken, the listing fails and the error stays for the caller. Since until_ is in force while List runs, a large directory on a server that omits types can now reach the listing's time limit where it used to return quickly. I accept that, because a visible failure is better than a successful listing whose entries have no usable type.

When the answer arrives, I merge it into what the listing sent and do not replace the whole structure. FillIn takes the size, owner and times only where the listing left them out, and it takes the permissions whenever the answer has them, because it runs only when the listed ones are absent or lack a type. Replacing everything could lose a size that the listing told and the later answer omits.

The check against kMostListedEntries has to come before the new request. An entry beyond the limit fails the listing anyway, so there is no reason to ask the server about it first. I therefore compute the stat and the link flag after that check. Nothing in the check depends on them, so its result and its message stay the same.

The tests should use a server that can omit permissions. They should pin down a plain file, a directory and a link that all arrive without a type, a refused request that leaves the entry in place with LastError() clear, and a server whose answers never tell the type, which should be asked only once per listing. A further case should confirm that a size sent with the listing survives an answer without one. Entries that arrive with full attributes should cause no additional request.

@@ -1,5 +1,6 @@
 // Directory listings of an SFTP session: names as the server sends them,
-// with the attributes that come with each, and links followed.
+// with the attributes that come with each, links followed, and the type of
+// an entry asked for where its attributes leave it out.
 #include <utility>
 
 #include "ftp/inet/sftp_session.h"
@@ -17,10 +18,39 @@
   return directory + "/" + name;
 }
 
+// A server may leave out any attribute, and a file's type is told only by
+// its permissions, which some send without the type's bits.
+bool TellsType(const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
+  return (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) &&
+         (attributes.permissions & LIBSSH2_SFTP_S_IFMT) != 0;
+}
+
+bool IsLink(const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
+  return TellsType(attributes) && LIBSSH2_SFTP_S_ISLNK(attributes.permissions);
+}
+
+// Completes `listed`, which does not tell the type, with what the server
+// `asked` for it answered; whatever else came with the listing stays.
+void FillIn(LIBSSH2_SFTP_ATTRIBUTES& listed, const LIBSSH2_SFTP_ATTRIBUTES& asked) {
+  const unsigned long missing = asked.flags & ~listed.flags;
+  if (missing & LIBSSH2_SFTP_ATTR_SIZE) listed.filesize = asked.filesize;
+  if (missing & LIBSSH2_SFTP_ATTR_UIDGID) {
+    listed.uid = asked.uid;
+    listed.gid = asked.gid;
+  }
+  if (missing & LIBSSH2_SFTP_ATTR_ACMODTIME) {
+    listed.atime = asked.atime;
+    listed.mtime = asked.mtime;
+  }
+  if (asked.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) listed.permissions = asked.permissions;
+  listed.flags |= missing;
+}
+
 }  // namespace
 
 // A listing trickled in an entry at a time, each within the reply timeout,
-// would otherwise never end: all its requests share one time limit.
+// would otherwise never end: all its requests share one time limit, those
+// that ask for a type or follow a link among them.
 bool SftpSession::List(const std::string& directory, std::vector<SftpEntry>& entries) {
   until_ = Clock::now() + std::chrono::seconds(request_.timeouts.listing);
   const bool listed = ListWithinLimit(directory, entries);
@@ -45,6 +75,8 @@
 bool SftpSession::ReadEntries(LIBSSH2_SFTP_HANDLE* handle, const std::string& directory,
                               std::vector<SftpEntry>& entries) {
   char name[kNameBuffer];
+  // Until an answer shows that the server does not tell types at all.
+  bool askTypes = true;
   for (;;) {
     // Entries that libssh2 already holds come without a wait, where the
     // listing's time would not be looked at.
@@ -61,14 +93,29 @@
     SftpEntry entry;
     entry.name.assign(name, static_cast<size_t>(length));
     if (entry.name == "." || entry.name == "..") continue;
-    static_cast<SftpStat&>(entry) = StatOf(attributes);
-    entry.link = (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) &&
-                 LIBSSH2_SFTP_S_ISLNK(attributes.permissions);
     if (entries.size() == kMostListedEntries) {
       error_ = {kSftpRefused, "Listing of " + directory + ": more than " +
                                   std::to_string(kMostListedEntries) + " entries."};
       return false;
     }
+    if (askTypes && !TellsType(attributes)) {
+      // Asked of the entry itself, not of a link's target, so that a link is
+      // known as one. An entry the server will not describe stays as it came.
+      LIBSSH2_SFTP_ATTRIBUTES asked{};
+      if (OnPath(Child(directory, entry.name), "Attributes of ",
+                 [&](const std::string& path, unsigned size) {
+                   return libssh2_sftp_stat_ex(sftp_, path.data(), size, LIBSSH2_SFTP_LSTAT,
+                                               &asked);
+                 })) {
+        askTypes = TellsType(asked);
+        FillIn(attributes, asked);
+      } else {
+        if (broken_) return false;
+        error_ = {};
+      }
+    }
+    static_cast<SftpStat&>(entry) = StatOf(attributes);
+    entry.link = IsLink(attributes);
     if (entry.link && !FollowLink(Child(directory, entry.name), entry)) return false;
     entries.push_back(std::move(entry));
   }
